The transform tweens spell out how to read and write a transform separately in each helper. Each copy tests for itself whether the transform still exists and picks its own fallback value. The local scale and world rotation accessors are written twice, the Euler helper branches on a flag inside its accessors, and the punch registers itself and sets its own target. One forgotten test or mismatched fallback would go unnoticed. Please restructure this so that each animated value is described once and the lifetime test and tween setup are shared, with no change in what callers get.

Each helper here needs a getter and a setter on the transform, and today each one writes that pair as two lambdas around a `TransformRef`. There are eight such pairs: one each in `Move`, `LocalMove`, `MoveY`, `LocalScale`, `LookAt` and `PunchScale`, and two in `MakeEuler`. Every getter has to remember `ref ? ... : fallback`, and every setter has to remember to test `ref` before writing. Nothing is wrong in any of them now, but the rule is kept by repetition only.

Two of the pairs are plain duplicates. `LocalScale` and `PunchScale` both read `localScale()` with `Vector3::one()` as the fallback and both write through `SetLocalScale`. `LookAt` repeats the world half of the quaternion pair in `MakeEuler`. If someone changes the fallback in one copy, nothing makes the other follow.

`MakeEuler` is the hardest part to read. It takes a `bool local`, captures it in four lambdas and branches on it inside each of them, although the choice is already fixed when the tween is made. At the call site the flag is a bare `true` or `false` at the end of the argument list, which says little about what it selects.

The setup is split as well. `Make` goes through `Tweens::To`, which returns a handle, so `MakeEuler` and `LookAt` have to take the core back out with `tween.core().get()` and a `static_cast` to the right `Tweener` before they can install `prepare`. `PunchScale` cannot use `Make` at all, because it needs `PunchTweener`, so it registers the core and sets the target by hand. Its own comment says that it repeats what `Make` would do.

What I want is one description per animated value: the neutral value, how to read it and how to write it. I make that a small `Property<T>` struct with a value and two function pointers, and define eight constants from `kPosition` to `kLocalEulerAngles`. Captureless lambdas convert to function pointers in constant expressions, and the neutral values come from constexpr functions, so the constants can be `constexpr`.

`BindProperty` then becomes the one place that joins a property to a `TransformRef`. Its getter returns the neutral value when the ref is absent, and its setter does nothing in that case. It is a template on the core type and forwards the remaining arguments to the constructor, so it builds a plain `Detail::Tweener<T>` and a `PunchTweener` alike. It returns the typed `shared_ptr`, which means that `prepare` can be assigned directly and both casts go away.

Registration and the target move into `Launch`, which every helper reaches, either directly or through `Make`. `Make` stays as the short form for a tween that needs no hook. This matters for more than tidiness: the target is what lets `Tweens::KillTarget` find the tween and what ends the tween together with its transform, so a helper that forgot it would misbehave quietly.

I considered one struct type per property, with static `Read` and `Write` functions passed as template arguments. It would work, but it takes more lines for the same content, and `MakeEuler` would become a template on two types. With constants, `MakeEuler` takes a `Property<Quaternion>` and a `Property<Vector3>` as ordinary parameters, and `Rotate` names `kRotation` and `kEulerAngles` where it used to pass `false`. Merging only the two duplicated pairs would be smaller, but it would leave the lifetime test scattered.

The lambdas keep the address of the property and not a copy. A copy would put a whole vector and two pointers next to the ref, and `InlineFunction` probably has a limited inline buffer. The ref plus one pointer is, on a usual 64-bit target, no larger than the ref plus the `bool` that `MakeEuler` captures today. The price is that a temporary `Property` must not be passed in, since the tween outlives the call. The constants have static storage, so they are safe, and I state that rule in the comment on the struct.

`MoveY` is the one property whose write is more than a single call. Take a transform at (3, 1, 5) and a tween step that writes 2.5. The present setter reads the position, replaces y and writes (3, 2.5, 5). If something else moves x to 4 before the next step, which writes 3, the result is (4, 3, 5). The write function of `kHeight` does the same read, replacement and write on every call, so both results stay, and the comment explaining the fresh read moves along with it.

The rotation modes also keep their numbers. For `LocalRotate` in `Fast` mode from 350 to 10 on one axis, the hook turns the end into 370, so the axis goes 20 degrees forward. The hook itself is untouched; only the way it is attached differs. `Shortest` still builds a quaternion tween towards `Quaternion::Euler(euler)`, and `LocalRotateBy` still asks for `FastBeyond360` and then `SetRelative(true)`, so 720 degrees remains two turns.

There is one difference in order. Today `prepare` is installed after the core has been registered, while in the new form it is there before `Launch` registers it. The hook is only called when the tween starts up, and the start value is read when the tween first runs, so registration most likely never looks at it. `LookAt` keeps its own `ref` for the hook, because that code needs the position at start and not only the rotation accessors.

Callers should notice nothing. `VillaStage` chains `OnComplete` on `LookAt`, `GeneratorView` passes a vibrato of 6 and an elasticity of 1 to `PunchScale`, and `SimpleTooltip` replaces the target after `LocalScale`. All of that goes through signatures and a returned `Tween` that do not change. Since the file now names `std::shared_ptr` and `std::forward` itself, I include `<memory>` and `<utility>` directly.

The helper tests already exercise `MoveY`, `ScaleFromZero`, `MoveBy`, `LocalRotateBy`, `LookAt` and `PunchScale`, and they should hold as they are. If I add anything, it would be a test that tweens two values of one transform, such as world y and local scale, then destroys the transform and checks that neither tween is still active. A second useful case is `Rotate` next to `LocalRotate` under a rotated parent, because a swapped pair of constants is the mistake that this structure still allows.

@@ -1,13 +1,15 @@
 /*
- * Builds transform tweens out of a getter, a setter and an end value. The lambdas capture a Ref
- * and test it at each call, so once the transform is gone reads give a neutral value and writes do
- * nothing. Where the end depends on the start, a prepare hook on the core rewrites it, and the
- * punch has a tweener of its own that replaces the path between the values.
+ * Builds transform tweens out of a property and an end value. BindProperty ties the property to a
+ * Ref and tests it at each call, so once the transform is gone reads give a neutral value and
+ * writes do nothing. Where the end depends on the start, a prepare hook on the core rewrites it,
+ * and the punch has a tweener of its own that replaces the path between the values.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/tween/Tweens.h"
@@ -18,42 +20,72 @@
 
 using TransformRef = Ref<Transform>;
 
+// One animated value of a transform: what reads give once the transform is gone, and how to read
+// and write it while it lives. Tweens keep the address of a property, so it must be one of the
+// constants below and never a temporary.
 template <class T>
-Tween Make(Transform& transform, typename Detail::Tweener<T>::Getter getter, typename Detail::Tweener<T>::Setter setter,
-           T end, float duration) {
-    Tween tween = Tweens::To<T>(std::move(getter), std::move(setter), end, duration);
+struct Property {
+    T neutral;
+    T (*read)(const Transform&);
+    void (*write)(Transform&, const T&);
+};
+
+constexpr Property<Vector3> kPosition{Vector3::zero(), [](const Transform& t) { return t.position(); },
+                                      [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
+constexpr Property<Vector3> kLocalPosition{Vector3::zero(), [](const Transform& t) { return t.localPosition(); },
+                                           [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
+constexpr Property<float> kHeight{0.0f, [](const Transform& t) { return t.position().y; },
+                                  [](Transform& t, const float& y) {
+                                      // Read afresh at each step, so x and z may be moved by
+                                      // others meanwhile.
+                                      Vector3 p = t.position();
+                                      p.y = y;
+                                      t.SetPosition(p);
+                                  }};
+constexpr Property<Vector3> kLocalScale{Vector3::one(), [](const Transform& t) { return t.localScale(); },
+                                        [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
+constexpr Property<Quaternion> kRotation{Quaternion::identity(), [](const Transform& t) { return t.rotation(); },
+                                         [](Transform& t, const Quaternion& q) { t.SetRotation(q); }};
+constexpr Property<Quaternion> kLocalRotation{Quaternion::identity(),
+                                              [](const Transform& t) { return t.localRotation(); },
+                                              [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }};
+constexpr Property<Vector3> kEulerAngles{Vector3::zero(), [](const Transform& t) { return t.eulerAngles(); },
+                                         [](Transform& t, const Vector3& e) { t.SetEulerAngles(e); }};
+constexpr Property<Vector3> kLocalEulerAngles{Vector3::zero(), [](const Transform& t) { return t.localEulerAngles(); },
+                                              [](Transform& t, const Vector3& e) { t.SetLocalEulerAngles(e); }};
+
+// A new core whose getter and setter work on the property of the transform; args are what the
+// core's constructor takes after those two.
+template <class Core, class T, class... Args>
+std::shared_ptr<Core> BindProperty(Transform& transform, const Property<T>& property, Args&&... args) {
+    TransformRef ref(&transform);
+    return Detail::MakeCore<Core>(
+        [ref, source = &property] { return ref ? source->read(*ref) : source->neutral; },
+        [ref, source = &property](const T& value) {
+            if (ref) source->write(*ref, value);
+        },
+        std::forward<Args>(args)...);
+}
+
+// Hands a finished core to the manager, with the transform as its target.
+Tween Launch(Transform& transform, const std::shared_ptr<Detail::TweenCore>& core) {
+    Tween tween = Tweens::Register(core);
     tween.SetTarget(&transform);
     return tween;
 }
 
+template <class T>
+Tween Make(Transform& transform, const Property<T>& property, const T& end, float duration) {
+    return Launch(transform, BindProperty<Detail::Tweener<T>>(transform, property, end, duration));
+}
+
 // Shortest is a quaternion tween; the other two modes tween the Euler angles as plain numbers and
 // differ only in the prepare hook.
-Tween MakeEuler(Transform& transform, const Vector3& euler, float duration, RotateMode mode, bool local) {
-    TransformRef ref(&transform);
-    if (mode == RotateMode::Shortest) {
-        auto getter = [ref, local] { return ref ? (local ? ref->localRotation() : ref->rotation()) : Quaternion::identity(); };
-        auto setter = [ref, local](const Quaternion& q) {
-            if (!ref) return;
-            if (local) {
-                ref->SetLocalRotation(q);
-            } else {
-                ref->SetRotation(q);
-            }
-        };
-        return Make<Quaternion>(transform, getter, setter, Quaternion::Euler(euler), duration);
-    }
-    auto getter = [ref, local] { return ref ? (local ? ref->localEulerAngles() : ref->eulerAngles()) : Vector3::zero(); };
-    auto setter = [ref, local](const Vector3& e) {
-        if (!ref) return;
-        if (local) {
-            ref->SetLocalEulerAngles(e);
-        } else {
-            ref->SetEulerAngles(e);
-        }
-    };
-    Tween tween = Make<Vector3>(transform, getter, setter, euler, duration);
+Tween MakeEuler(Transform& transform, const Property<Quaternion>& rotation, const Property<Vector3>& angles,
+                const Vector3& euler, float duration, RotateMode mode) {
+    if (mode == RotateMode::Shortest) return Make(transform, rotation, Quaternion::Euler(euler), duration);
+    auto core = BindProperty<Detail::Tweener<Vector3>>(transform, angles, euler, duration);
     if (mode == RotateMode::Fast) {
-        auto* core = static_cast<Detail::Tweener<Vector3>*>(tween.core().get());
         core->prepare = [](Vector3& start, Vector3& end) {
             // Moves the end to the nearest equivalent angle: from 350 to 10, DeltaAngle is 20 and
             // the end becomes 370, so the axis turns 20 degrees forward and not 340 back.
@@ -61,7 +93,7 @@
                    start.z + Mathf::DeltaAngle(start.z, end.z)};
         };
     }
-    return tween;
+    return Launch(transform, core);
 }
 
 // Reuses the getter, setter and start capture of a value tween, but overrides Shape so that the
@@ -107,23 +139,11 @@
 }  // namespace
 
 Tween Move(Transform& transform, const Vector3& to, float duration) {
-    TransformRef ref(&transform);
-    return Make<Vector3>(
-        transform, [ref] { return ref ? ref->position() : Vector3::zero(); },
-        [ref](const Vector3& v) {
-            if (ref) ref->SetPosition(v);
-        },
-        to, duration);
+    return Make(transform, kPosition, to, duration);
 }
 
 Tween LocalMove(Transform& transform, const Vector3& to, float duration) {
-    TransformRef ref(&transform);
-    return Make<Vector3>(
-        transform, [ref] { return ref ? ref->localPosition() : Vector3::zero(); },
-        [ref](const Vector3& v) {
-            if (ref) ref->SetLocalPosition(v);
-        },
-        to, duration);
+    return Make(transform, kLocalPosition, to, duration);
 }
 
 Tween MoveBy(Transform& transform, const Vector3& offset, float duration) {
@@ -131,27 +151,11 @@
 }
 
 Tween MoveY(Transform& transform, float y, float duration) {
-    TransformRef ref(&transform);
-    return Make<float>(
-        transform, [ref] { return ref ? ref->position().y : 0.0f; },
-        [ref](const float& value) {
-            if (!ref) return;
-            // Read afresh at each step, so x and z may be moved by others meanwhile.
-            Vector3 p = ref->position();
-            p.y = value;
-            ref->SetPosition(p);
-        },
-        y, duration);
+    return Make(transform, kHeight, y, duration);
 }
 
 Tween LocalScale(Transform& transform, const Vector3& to, float duration) {
-    TransformRef ref(&transform);
-    return Make<Vector3>(
-        transform, [ref] { return ref ? ref->localScale() : Vector3::one(); },
-        [ref](const Vector3& v) {
-            if (ref) ref->SetLocalScale(v);
-        },
-        to, duration);
+    return Make(transform, kLocalScale, to, duration);
 }
 
 Tween LocalScale(Transform& transform, float uniform, float duration) {
@@ -165,48 +169,33 @@
 }
 
 Tween Rotate(Transform& transform, const Vector3& euler, float duration, RotateMode mode) {
-    return MakeEuler(transform, euler, duration, mode, false);
+    return MakeEuler(transform, kRotation, kEulerAngles, euler, duration, mode);
 }
 
 Tween LocalRotate(Transform& transform, const Vector3& euler, float duration, RotateMode mode) {
-    return MakeEuler(transform, euler, duration, mode, true);
+    return MakeEuler(transform, kLocalRotation, kLocalEulerAngles, euler, duration, mode);
 }
 
 Tween LocalRotateBy(Transform& transform, const Vector3& angles, float duration) {
-    return MakeEuler(transform, angles, duration, RotateMode::FastBeyond360, true).SetRelative(true);
+    return MakeEuler(transform, kLocalRotation, kLocalEulerAngles, angles, duration, RotateMode::FastBeyond360)
+        .SetRelative(true);
 }
 
 Tween LookAt(Transform& transform, const Vector3& worldPoint, float duration, const Vector3& up) {
     TransformRef ref(&transform);
-    Tween tween = Make<Quaternion>(
-        transform, [ref] { return ref ? ref->rotation() : Quaternion::identity(); },
-        [ref](const Quaternion& q) {
-            if (ref) ref->SetRotation(q);
-        },
-        Quaternion::identity(), duration);
-    auto* core = static_cast<Detail::Tweener<Quaternion>*>(tween.core().get());
+    auto core = BindProperty<Detail::Tweener<Quaternion>>(transform, kRotation, Quaternion::identity(), duration);
     core->prepare = [ref, worldPoint, up](Quaternion& start, Quaternion& end) {
         const Vector3 direction = ref ? worldPoint - ref->position() : Vector3::zero();
         // A point at the transform's own position gives no direction to look in, so the end is set
         // to the start and the rotation stays put.
         end = direction == Vector3::zero() ? start : Quaternion::LookRotation(direction, up);
     };
-    return tween;
+    return Launch(transform, core);
 }
 
 Tween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    TransformRef ref(&transform);
-    // The punch needs its own tweener class, so the core is built and registered here without
-    // Tweens::To, and the target is set as Make would do it.
-    auto core = Detail::MakeCore<PunchTweener>(
-        [ref] { return ref ? ref->localScale() : Vector3::one(); },
-        [ref](const Vector3& v) {
-            if (ref) ref->SetLocalScale(v);
-        },
-        punch, duration, vibrato, elasticity);
-    Tween tween = Tweens::Register(core);
-    tween.SetTarget(&transform);
-    return tween;
+    // Not Make, since the punch needs its own tweener class.
+    return Launch(transform, BindProperty<PunchTweener>(transform, kLocalScale, punch, duration, vibrato, elasticity));
 }
 
 }  // namespace Engine::Tween
